The COM runtime tests check reference counting on an object with a single interface chain only. Nothing covers an object that offers two separate interfaces, or one that answers for an object it holds, although the runtime supports both. A wrong pointer or an uncounted reference there would go unnoticed. Handing over ownership is also untested: moving and detaching interface pointers and wide strings, and assigning variants. Please add tests for these cases, and have the existing query test also pin the result codes and the nil output of a refused query.

The test objects are the limit here. TDog is the one implementation in the fixtures, and it lists a single interface, IDog, so every query on it walks one Base chain. IOther exists only so that a query can fail: it declares a GUID and no operation of its own. That is enough to show that an unknown interface is refused, but it cannot show that a pointer to a second interface is the right pointer.

The runtime promises more than that. TInterfacedObject takes a list of interfaces, each with its own chain, and it has a QueryExtra hook for aggregated objects, whose answer must already carry its own reference. Both paths return pointers through a void**, so the compiler cannot notice a mistake. A missing pointer adjustment or a missing reference would show up as a wrong call or a premature delete.

With two listed interfaces, the object contains two IInterface subobjects at different addresses. A cast to the wrong one still compiles, and a call through it lands in the wrong virtual table. To catch that, IOther needs an operation with a recognisable result. I give it Tag, which nothing else has to implement, because TDog does not derive from IOther.

I then add two fixtures beside TDog. TGuideDog implements IDog and IOther in one object, with Bark returning 8 and Tag returning 42, so neither result can be confused with TDog's 7. TOwner implements IOther itself and holds a dog, and its QueryExtra forwards the query to that dog. The dog's own QueryInterface counts the reference it hands out, which is exactly what the hook asks for.

I considered extending TDog with the second interface instead. That would break the existing check that a dog does not offer IOther, and it would take away the simple single-chain case. Separate fixtures keep that check as it is, and all of them share gAlive, so the same counter shows whether objects are destroyed.

For the two-interface object, the values are easy to follow. MakeCom gives a count of 1, and the query for IOther takes it to 2. In an inner block, the queries for IDog, IAnimal and twice for IInterface bring it to 6, while the temporary pointer used for the comparison with other releases its reference at once. After the block the count is 2 again, held by both and other.

Identity deserves its own check. COM expects the IInterface answer to be the same whichever interface is asked, because callers compare those pointers to tell objects apart. I query it from dog and from other and compare the results. I also check that a plain cast of other to IInterface gives a different address. Without that, the equality could hold trivially, and the test would not show that the query does any work.

The last release must work through the second interface too. I drop the TGuideDog pointer first, so that only other keeps the object alive, and check that gAlive is still 1 and Tag still answers 42. Resetting other must then bring gAlive to 0. This exercises deletion starting from a pointer that does not point at the first interface.

For the aggregated case, the interesting point is which object's count moves. The dog starts at 1, and the owner's copy makes it 2. Querying the owner for IAnimal makes the dog's count 3, while the owner's count stays 1. If the runtime also counted the owner on this path, the owner would never be freed. After the owner is reset, the dog's count is 2, held by dog and animal, and only one object is alive.

A query that neither object answers must still give E_NOINTERFACE and a nil pointer. I start the output variable at a non-nil value, so that the check proves it is cleared and not merely left alone. The same idea sharpens the existing chain test. Today it asks for IOther through As, which discards the HRESULT. A direct QueryInterface call there now pins E_NOINTERFACE, the cleared output, and E_POINTER for a missing output address. None of these calls adds a reference, so the later expectation of 3u in that test remains right.

ComPtr has several operations that transfer a reference without changing the count, and each could leak or release twice if it were wrong. With dog and copy, the count is 2. Moving copy, detaching the raw pointer and attaching it again must all leave it at 2, and only the end of the adopting pointer's scope brings it to 1. Assignment from a reference to the same pointer must leave it at 1. I go through a const reference there, because a literal self-assignment can draw a compiler warning. Finally, out() must release what the pointer held before it hands out the address.

WideString follows the same ownership rules for a BSTR, so it belongs in the same piece of work. Moving, detaching and attaching should keep the very same address, whereas Copy and copy assignment should allocate a new one with equal text. For the text 收费, comparing addresses as well as contents separates a transfer from a copy; a comparison of contents alone would pass for both. I do not assert what out() leaves in a WideString, since I would want to check its implementation first.

The variant test covers copy construction only. Assignment is the harder operation, because the target may already own something. I assign the string variant over an integer and check the type, a separate allocation and the text. I then assign an integer back over the string and check VT_I4 and the value 5. The source v must still read 金额 after both steps, which shows that the assigned copy does not share its string.

All of this stays in the test code, and std::move calls for the utility header, which I include directly. Most of the expected values follow from the inline templates in the runtime header. The expectations for WideString and OleVariant rest on their declared ownership contract, and their definitions probably follow it, as the existing copy checks on the variant suggest. A checker for leaks would add further value to these tests, but the counts and addresses already pin the behaviour without one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 struct IAnimal : IInterface {
@@ -15,6 +16,7 @@
 };
 struct IOther : IInterface {
     QV_INTERFACE("{11111111-2222-3333-4444-777777777777}", IInterface);
+    virtual int QV_STDCALL Tag() = 0;
 };
 
 int gAlive = 0;
@@ -28,6 +30,28 @@
         });
     }
     int QV_STDCALL Bark() override { return 7; }
+};
+
+// Two separate interface chains in one object.
+struct TGuideDog : TInterfacedObject<IDog, IOther> {
+    TGuideDog() { ++gAlive; }
+    ~TGuideDog() override { --gAlive; }
+    HRESULT QV_STDCALL Name(BSTR* out) override {
+        return SafeCall([&] { *out = Utf8ToBstr("导盲犬"); });
+    }
+    int QV_STDCALL Bark() override { return 8; }
+    int QV_STDCALL Tag() override { return 42; }
+};
+
+// Offers IOther itself and answers every further interface with the dog it holds.
+struct TOwner : TInterfacedObject<IOther> {
+    explicit TOwner(ComPtr<IDog> dog) : FDog(std::move(dog)) { ++gAlive; }
+    ~TOwner() override { --gAlive; }
+    int QV_STDCALL Tag() override { return 1; }
+    bool QueryExtra(const GUID& iid, void** obj) override {
+        return Succeeded(FDog->QueryInterface(iid, obj)); // counted by the dog
+    }
+    ComPtr<IDog> FDog;
 };
 } // namespace
 
@@ -52,6 +76,30 @@
     EXPECT_EQ(WideString(withNul).str(), withNul);
     // Bad UTF-8 becomes the replacement character instead of being dropped.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xFFx")), "\xEF\xBF\xBDx");
+}
+
+// A transfer keeps the very same allocation, a copy makes another one.
+TEST(Com, WideStringHandsItsTextOver) {
+    WideString first("收费");
+    const BSTR text = first.c_bstr();
+    WideString moved = std::move(first);
+    EXPECT_EQ(first.c_bstr(), nullptr);
+    EXPECT_EQ(moved.c_bstr(), text);
+
+    const BSTR raw = moved.Detach();
+    EXPECT_EQ(moved.c_bstr(), nullptr);
+    EXPECT_EQ(raw, text);
+    const WideString back = WideString::Attach(raw);
+    EXPECT_EQ(back.c_bstr(), text);
+
+    const WideString copy = WideString::Copy(back.c_bstr());
+    EXPECT_NE(copy.c_bstr(), back.c_bstr());
+    EXPECT_EQ(copy.str(), "收费");
+    WideString assigned("旧");
+    assigned = back;
+    EXPECT_NE(assigned.c_bstr(), back.c_bstr());
+    EXPECT_EQ(assigned.str(), "收费");
+    EXPECT_EQ(back.str(), "收费");
 }
 
 // The conversions size their buffer for the longest result: the cases that come closest
@@ -154,11 +202,90 @@
         ComPtr<IInterface> unk = dog.As<IInterface>();
         ASSERT_TRUE(unk);
         EXPECT_FALSE(dog.As<IOther>());
+        // A refused query clears the output and counts nothing.
+        void* none = dog.get();
+        EXPECT_EQ(dog->QueryInterface(IOther::IID, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(dog->QueryInterface(IDog::IID, nullptr), E_POINTER);
         WideString name;
         OleCheck(animal->Name(name.out()));
         EXPECT_EQ(name.str(), "旺财");
         EXPECT_EQ(static_cast<TDog*>(dog.get())->RefCount(), 3u);
     }
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Com, SeveralInterfacesShareOneCountAndOneIdentity) {
+    ComPtr<TGuideDog> both = MakeCom<TGuideDog>();
+    ComPtr<IOther> other = both.As<IOther>();
+    ASSERT_TRUE(other);
+    {
+        ComPtr<IDog> dog = other.As<IDog>();
+        ASSERT_TRUE(dog);
+        EXPECT_EQ(dog->Bark(), 8);
+        EXPECT_EQ(other->Tag(), 42);
+        // Each chain is reached from the other one.
+        ComPtr<IAnimal> animal = other.As<IAnimal>();
+        EXPECT_EQ(animal.get(), static_cast<IAnimal*>(dog.get()));
+        EXPECT_EQ(dog.As<IOther>().get(), other.get());
+        // IInterface is the same pointer whichever interface is asked, not a mere cast.
+        ComPtr<IInterface> fromDog = dog.As<IInterface>();
+        ComPtr<IInterface> fromOther = other.As<IInterface>();
+        EXPECT_EQ(fromDog.get(), fromOther.get());
+        EXPECT_NE(static_cast<IInterface*>(other.get()), fromOther.get());
+        EXPECT_EQ(both->RefCount(), 6u);
+    }
+    EXPECT_EQ(both->RefCount(), 2u);
+    // The last reference may be one to the second interface.
+    both.reset();
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(other->Tag(), 42);
+    other.reset();
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Com, FurtherInterfacesCarryTheirOwnReference) {
+    ComPtr<TDog> dog = MakeCom<TDog>();
+    ComPtr<TOwner> owner = MakeCom<TOwner>(dog);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_EQ(dog->RefCount(), 2u);
+    ComPtr<IAnimal> animal = owner.As<IAnimal>();
+    EXPECT_EQ(animal.get(), static_cast<IAnimal*>(dog.get()));
+    EXPECT_EQ(dog->RefCount(), 3u);
+    EXPECT_EQ(owner->RefCount(), 1u);
+    // What the owner offers itself is not passed on.
+    EXPECT_EQ(owner.As<IInterface>().get(), static_cast<IInterface*>(owner.get()));
+    void* none = owner.get();
+    EXPECT_EQ(owner->QueryInterface(MakeGUID("{11111111-2222-3333-4444-888888888888}"), &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    owner.reset();
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(dog->RefCount(), 2u);
+}
+
+TEST(Com, ComPtrHandsItsReferenceOver) {
+    ComPtr<TDog> dog = MakeCom<TDog>();
+    ComPtr<TDog> copy = dog;
+    EXPECT_EQ(dog->RefCount(), 2u);
+    ComPtr<TDog> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(dog->RefCount(), 2u);
+    TDog* raw = moved.Detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(dog->RefCount(), 2u);
+    {
+        const ComPtr<TDog> adopted = ComPtr<TDog>::Attach(raw);
+        EXPECT_EQ(dog->RefCount(), 2u);
+    }
+    EXPECT_EQ(dog->RefCount(), 1u);
+    const ComPtr<TDog>& same = dog;
+    dog = same;
+    EXPECT_EQ(dog->RefCount(), 1u);
+    // An out-parameter starts from nil: the reference held before is released.
+    ComPtr<IDog> target = dog;
+    EXPECT_EQ(*target.out(), nullptr);
+    EXPECT_EQ(dog->RefCount(), 1u);
+    dog = nullptr;
     EXPECT_EQ(gAlive, 0);
 }
 
@@ -198,5 +325,15 @@
     EXPECT_EQ(copy.type(), VT_BSTR);
     EXPECT_NE(copy.get().bstrVal, v.get().bstrVal);
     EXPECT_EQ(BstrToUtf8(copy.get().bstrVal), "金额");
+    // Assignment replaces what the target held and leaves the source alone.
+    OleVariant target(int32_t{5});
+    target = v;
+    EXPECT_EQ(target.type(), VT_BSTR);
+    EXPECT_NE(target.get().bstrVal, v.get().bstrVal);
+    EXPECT_EQ(BstrToUtf8(target.get().bstrVal), "金额");
+    target = OleVariant(int32_t{5});
+    EXPECT_EQ(target.type(), VT_I4);
+    EXPECT_EQ(target.get().lVal, 5);
+    EXPECT_EQ(BstrToUtf8(v.get().bstrVal), "金额");
     EXPECT_TRUE(OleVariant::Null().isNull());
 }
